The object-data fuzz harness has two blind spots around its check name. If the named-file data already holds "fuzzcheck", nothing is asked about that name after it is removed, so a leftover pair passes unnoticed. The check name is also set only once in both the attribute and the named-file readers, so replacing a value is exercised only when the input happens to contain the name. Removal should be verified for such data too, repeated pairs included, and replacement with longer and shorter values should be exercised on every input for those two readers, with today's guarantees about other entries and the attribute block still checked.

The named-file check starts by walking the pairs of the input. It sets `checkNamePresent` when a stored name equals `checkName`, and it records the values of the names whose lower-case form differs from `checkName`. It then sets "FuzzCheck", reads the value back, removes the name, and requires the name to be gone only if `checkNamePresent` is false. So when the data already holds the name, the result of the removal is not looked at.

I understand why the condition is there. The data is arbitrary, so it may hold "fuzzcheck" more than once. If setting and removing each touch one pair, one removal leaves the others behind, and an unconditional check after that single removal would trap on correct code. The flag avoids this false alarm, but it also gives up on the case of exactly one stored pair, where the name has to be gone after one removal.

Take the data "fuzzcheck\r\na\r\n". Suppose `setNamedFile` had a fault and put a new pair in front of the old one instead of replacing it. The lookup gives "line one\r\nline two", so the read-back passes. The removal takes the front pair away, and the old pair with the value "a" stays. Today `checkNamePresent` is true and the harness accepts this. With the new lines `stored` is 1, no further removal is allowed, and `require(!zeb::namedFileValue(list, checkName))` traps.

The flag therefore becomes a count. With `stored` pairs under the check name, setting replaces one of them and the first removal takes that one away, so at most `stored - 1` can remain. I allow that many further removals and then require the name to be absent without any condition. For a count of 0 or 1 the extra loop does not run, so data without the name is held to the same demand as before.

For the data "fuzzcheck\r\na\r\nfuzzcheck\r\nb\r\n" the count is 2. After the first removal one pair may still be there, and today that is where the matter ends. The new lines allow one more removal and then demand that nothing is found. The loop also stops as soon as the lookup finds nothing, so an implementation that drops every matching pair at once is accepted too, and I never ask for the removal of a name that is already absent.

The count compares `name == checkName` exactly, as the flag did. `namedFilesOf` is documented as giving pairs with a lower-case name, and lookups compare in lower case. A stored "FuzzCheck" in mixed case is therefore neither counted nor recorded in `before`, which is how it is treated now. I leave that alone, because whether a lookup should match such an entry is a question about the program and not about this harness.

I considered looping until the name is gone, with no bound. If a removal did nothing, that would turn a clear trap into a hang, which a fuzzer reports much less usefully. A bound taken from the input keeps the failure at the `require`, and it also states what is expected of each removal.

The second weakness is that replacement is hardly reached. Both checks set the name once, so a replacement happens only when the fuzzer spells out "fuzzcheck" by itself. It is a natural place for mistakes, because the new text has a different length from the old one and whatever follows it has to move. Setting the name several times in a row makes replacement happen for every input of these two readers, whatever the data holds.

I use three values for each reader. For attributes they are "set", "replaced" and "set", so the value grows and then shrinks. For named files they are the two-line text, "replaced" and the two-line text again, so the value shrinks, loses its line break, and then gets it back. The checks already made after the first setting should hold after each later one, because the state left by one setting is just another possible input for the next.

For the attribute reader this means running the whole group of checks three times: the read-back through "FuzzCheck", the values in `before`, and the unchanged block. I move that group into `setCheckAttribute` and call it once per value, always comparing with the original bytes. Comparing with the state just before each setting would be no stronger, since a value damaged by the first setting would already fail the check made after that setting.

The block comparison sits inside two nested conditions today: at least 4 bytes, and a length that is not negative and fits in what follows. `wholeBlockSize` gives the same decision as a number. A length of 0 followed by `colour="red"` gives 4, so the four length bytes are compared. A length of 10 with only 3 bytes after it gives 0, so nothing is compared, exactly as now. A negative length also gives 0. The comparison can then be written without conditions, because an empty range is always equal.

Cost matters in a fuzz target. The comparison of the other names looks up each one, and each lookup probably scans the text, so it is the expensive part. I run it after each setting and after the first removal, which is a small fixed number of passes. Running it after every extra removal would multiply the number of repeated pairs by the number of other names, so for repeated pairs I run it once, when those removals are finished. A value damaged in between would most likely still be wrong at that point.

`std::equal` and the cast to `std::ptrdiff_t` are used in the new helper, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header bringing them in. The comment at the top describes what each reader must guarantee, and it speaks of one setting and one removal. It has to mention repeated setting and repeated pairs, or it would no longer describe the checks.

This harness is itself a test, so what it should pin down is which inputs it distinguishes. The inputs worth keeping as seeds are a named-file list without the check name, one with a single pair under it, one with two such pairs and another name between them, and an attribute block with and without a whole length prefix. I expect the present program to pass them all, since the documentation of `setNamedFile` promises to set, replace or remove a pair, but that still has to be confirmed by running the target.

@@ -2,11 +2,14 @@
 // (its value modulo 4: "t" 0, "a" 1, "n" 2, "p" 3), the rest is the data:
 //  0  a contents-tree stream, whose first line names its holder;
 //  1  an attribute block (an int32 length, that many bytes, then name="value" lines):
-//     setting one attribute must leave the block and every other attribute as they were
-//     (but "allfields", which reads the whole text);
-//  2  the named-file list (name and value lines): setting and removing one name must leave
-//     the other names' values as they were;
+//     setting one attribute, and setting it again once it is there, must leave the block and
+//     every other attribute as they were (but "allfields", which reads the whole text);
+//  2  the named-file list (name and value lines): setting one name, replacing its value and
+//     removing it must leave the other names' values as they were, and a name that the data
+//     holds several times must be gone after at most as many removals;
 //  3  the text of file panels and of the import and shopping-cart link actions.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +27,11 @@
 
 constexpr std::string_view checkName = "fuzzcheck";
 constexpr std::string_view wholeText = "allfields";
+
+// The check name is set to these values in turn: the second and the third replace a value
+// that is certainly there, one of them with a longer text and the other with a shorter one.
+constexpr std::string_view attributeSettings[] = {"set", "replaced", "set"};
+constexpr std::string_view namedFileSettings[] = {"line one\r\nline two", "replaced", "line one\r\nline two"};
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -55,11 +63,36 @@
   return names;
 }
 
+using AttributeValues = std::vector<std::pair<std::string, std::string>>;
+
+// The size of the length-prefixed block at the start of the data, the four length bytes
+// included; 0 when the data does not hold the block whole.
+std::size_t wholeBlockSize(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 4) return 0;
+  const auto length = static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
+                                                static_cast<std::uint32_t>(data[3]) << 24);
+  if (length < 0 || static_cast<std::size_t>(length) > data.size() - 4) return 0;
+  return 4 + static_cast<std::size_t>(length);
+}
+
+// Sets the check attribute; the other attributes and a whole block must stay as they were
+// in the original data.
+void setCheckAttribute(zeb::TZEBoggetto& panel, std::string_view setting, const AttributeValues& before,
+                       const std::vector<std::uint8_t>& original) {
+  panel.setAttribute(checkName, setting);
+  require(panel.attribute("FuzzCheck") == setting);
+  for (const auto& [name, value] : before) require(panel.attribute(name) == value);
+  const std::size_t blockSize = wholeBlockSize(original);
+  const auto after = panel.secondaryData();
+  require(after.size() >= blockSize &&
+          std::equal(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(blockSize), after.begin()));
+}
+
 void attributes(zeb::TZEBoggetto& panel, std::span<const std::uint8_t> bytes) {
   panel.setSecondaryData(bytes);
   const std::string all = panel.attribute(wholeText);
   require(panel.Name() == all.substr(0, 400));
-  std::vector<std::pair<std::string, std::string>> before;
+  AttributeValues before;
   for (const std::string& name : attributeNames(all)) {
     // A line named "allfields" cannot be read alone: that name asks for the whole text,
     // which the new line changes.
@@ -69,35 +102,38 @@
   const auto block = panel.secondaryData();
   const std::vector<std::uint8_t> original(block.begin(), block.end());
 
-  panel.setAttribute(checkName, "set");
-  require(panel.attribute("FuzzCheck") == "set");
-  for (const auto& [name, value] : before) require(panel.attribute(name) == value);
-  // The length-prefixed block stays as it was when it was whole.
-  if (original.size() >= 4) {
-    const auto length = static_cast<std::int32_t>(original[0] | original[1] << 8 | original[2] << 16 |
-                                                  static_cast<std::uint32_t>(original[3]) << 24);
-    if (length >= 0 && static_cast<std::size_t>(length) <= original.size() - 4) {
-      const auto after = panel.secondaryData();
-      require(after.size() >= 4 + static_cast<std::size_t>(length) &&
-              std::equal(original.begin(), original.begin() + 4 + length, after.begin()));
-    }
-  }
+  for (const std::string_view setting : attributeSettings) setCheckAttribute(panel, setting, before, original);
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void requireNamedValues(zeb::TZEBoggetto& list, const NamedValues& before) {
+  for (const auto& [name, value] : before) require(zeb::namedFileValue(list, name) == value);
 }
 
 void namedFiles(zeb::TZEBoggetto& list, std::span<const std::uint8_t> bytes) {
   list.setPrimaryData(bytes);
-  std::vector<std::pair<std::string, std::optional<std::string>>> before;
-  bool checkNamePresent = false;
+  NamedValues before;
+  std::size_t stored = 0;  // pairs of the data under the check name
   for (const auto& [name, value] : zeb::namedFilesOf(list)) {
-    if (name == checkName) checkNamePresent = true;
+    if (name == checkName) ++stored;
     if (zeb::lowerWindows1252(name) != checkName) before.emplace_back(name, zeb::namedFileValue(list, name));
   }
-  zeb::setNamedFile(list, "FuzzCheck", "line one\r\nline two");
-  require(zeb::namedFileValue(list, checkName) == "line one\r\nline two");
-  for (const auto& [name, value] : before) require(zeb::namedFileValue(list, name) == value);
+  for (const std::string_view setting : namedFileSettings) {
+    zeb::setNamedFile(list, "FuzzCheck", setting);
+    require(zeb::namedFileValue(list, checkName) == setting);
+    requireNamedValues(list, before);
+  }
   zeb::setNamedFile(list, checkName, "");
-  if (!checkNamePresent) require(!zeb::namedFileValue(list, checkName));
-  for (const auto& [name, value] : before) require(zeb::namedFileValue(list, name) == value);
+  requireNamedValues(list, before);
+  // Setting replaces a pair that the data holds, so the first removal leaves at most the
+  // other pairs under the check name, and each further removal takes one of them away.
+  if (stored > 1) {
+    for (std::size_t left = stored - 1; left > 0 && zeb::namedFileValue(list, checkName); --left)
+      zeb::setNamedFile(list, checkName, "");
+    requireNamedValues(list, before);
+  }
+  require(!zeb::namedFileValue(list, checkName));
 }
 
 }  // namespace
